The control tests say little about the notifications that user actions send. The check box and the fixed spin button are each judged on a single notification, and no check covers EN_CHANGE from the entry field or the WM_COMMAND that a push button posts. A control that went silent after its first report, or that reported a value set by the program between two user actions, could go unnoticed. Please cover runs of user actions, mixed with program changes, for the check box, the entry field and both spin buttons, and cover the push button's command.

The dialogs act on what the controls tell them, so a notification matters as much as the state behind it. platform/types.h states the rules: a check box click sends WM_CONTROL with BN_CLICKED and its handle, EN_CHANGE follows every edit of the user's, SPBN_CHANGE follows the user's changes only, and a push button posts WM_COMMAND. I want the tests to hold the controls to those sentences.

What exists is thin. The check box test ends by expecting one record for two state changes, one made by BM_SETCHECK and one by click(). The spin button test ends by expecting one SPBN_CHANGE from kFixedSpin, after a refused digit and one arrow. Each judges a log that holds one user action, so neither shows what happens on the next action.

That gap is real because telling the user from the program usually needs some state in the layer. One plausible implementation raises a flag while the program sets a value and drops the flag when the widget signals a change. If the program sets the value that is already there, the widget signals nothing, the flag stays up, and the next click is swallowed. I do not know that the layer works this way. The point is that the present checks would not notice if it did.

With the check box the difference is easy to follow. Today the sequence is BM_SETCHECK 1 and then a click, which leaves the state at 0 and one record in the log. In the new sequence the program sets 1, sets 1 again, the user clicks to 0 and clicks to 1, and the program sets 0. The expected record counts for the five steps are 0, 0, 1, 1 and 0. A layer with the stale flag passes the old sequence and fails at the third step of the new one.

Judging step by step needs a log that starts empty at each step. Recorded returns everything seen so far, so without clearing, the expected table would have to grow with the test, and a failure would not say which step caused it. I therefore want one helper that compares the WM_CONTROL records with a count of identical notifications and then clears MessageLog::Messages(). A count of zero expresses silence, so both outcomes go through the same check.

I clear the vector and do not call MessageLog::Reset. Reset probably drops the installed handler as well, and the entry field test needs its handler to survive from one edit to the next. The helper accepts an optional second parameter for the message, with kAnyParam as its default. The check box passes its handle there, because the header promises it; for the other two controls the header promises nothing about mp2, so the tests leave it open.

The two existing comparisons can use the helper without becoming weaker. The check box still demands one sent WM_CONTROL with BN_CLICKED and the handle. The spin button still demands one sent SPBN_CHANGE from kFixedSpin, and its mp2 is as unchecked as it is now. In both cases the helper compares against all recorded WM_CONTROL messages, so an extra notification from another control still fails the test.

The check box steps also allow a check on the answer of BM_SETCHECK, which is the previous state. I read the state with BM_QUERYCHECK before each step and expect BM_SETCHECK to return that value. The second step is the useful one here: setting 1 on a box that is already checked must answer 1. The last step, in which the program unchecks what the user checked, must answer 1 and send nothing.

The push button is different in kind, because its message is posted and not sent. Right after click() the log must hold no WM_COMMAND, and after PumpPosted it must hold exactly one, delivered as kPosted, with kOkButton as the first parameter and CMDSRC_PUSHBUTTON in the second. Checking both moments matters: a command handled inside the click could destroy the dialog while Qt is still working on the button. Since WinDefDlgProc ignores WM_COMMAND, the dialog stays open during this test.

For the entry field I start from "ab" set by the program, which must send nothing. Then the user types "c", types an accented letter that takes two bytes in UTF-8, and presses Backspace. The texts become "abc", "abc" with the accented letter, and "abc" again, and each edit must bring one EN_CHANGE. The two-byte letter guards against counting bytes instead of edits, and Backspace shows that a removal counts as an edit too.

The header says that EN_CHANGE comes after the edit, and a count alone cannot show that. A procedure that reads the field while it handles the notification must get the new text. The test therefore installs a handler that reads the window text on WM_CONTROL and returns false, so that default handling goes on. The handler refers to locals of the test, so it has to be removed before the test body ends; otherwise a late message during teardown would reach dead variables.

I leave letters refused by the byte limit out of this. The header speaks of edits, and a refused letter arguably is none, but it does not say so outright, and I do not want to assert a reading of my own. The same caution applies to the spin buttons at their limits: whether an arrow wraps there or does nothing is not stated, so I keep every value well inside the range.

Both spin buttons get the same run, with limits 9 and 0. The program sets 5, two up arrows lead to 6 and 7, the program sets 3, and a down arrow leads to 2. The expected SPBN_CHANGE counts are 0, 1, 1, 0 and 1. At present the fixed spin button's one arrow leads to 1 and one record, which says nothing about a program value set after an arrow. Running kSpin as well covers arrows in a field whose text can probably be typed into.

Failures have to be readable, so each step carries a name for SCOPED_TRACE, and the spin test adds the control id. No program code needs to change, since every expectation comes from the header or from behaviour that the existing checks already rely on. The comment on how the tests tell the user from the program mentions only WM_CONTROL records besides the changed flags, so it has to name WM_COMMAND as well.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/platform/win/win_test_support.h"
 
@@ -21,9 +22,9 @@
 // both what comes back as bytes and what the Qt widget behind the handle shows. Both fixtures run
 // WindowTest::SetUp before they load and show a dialog, and keep its handle for the test. What the
 // program does goes through Win calls, what the user does is imitated with key events or clicks on
-// the widget, and the tests tell the two apart by the changed flags and the WM_CONTROL records
-// left behind. The editor tests also share one transfer buffer, which must be registered before
-// text is imported or exported.
+// the widget, and the tests tell the two apart by the changed flags and the WM_CONTROL and
+// WM_COMMAND records left behind. The editor tests also share one transfer buffer, which must be
+// registered before text is imported or exported.
 std::string WindowText(HWND hwnd, LONG size = 256) {
   // The filler is not zero, so a terminator the call failed to write shows up as a length mismatch
   // below instead of being hidden by zeroed memory.
@@ -39,6 +40,17 @@
 void Type(QWidget* widget, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(widget, &press);
+}
+
+// Expects the WM_CONTROL messages in the log to be count notifications of this code from the
+// control and nothing else. Then empties the log, so that the next call judges only what comes
+// after this one.
+void ExpectNotifications(HWND dialog, ULONG id, USHORT code, std::size_t count,
+                         MPARAM mp2 = kAnyParam) {
+  const ExpectedMessage notification = {dialog, WM_CONTROL, kSent,
+                                        MPFROM2SHORT(static_cast<USHORT>(id), code), mp2};
+  ExpectSequence(std::vector<ExpectedMessage>(count, notification), Recorded({WM_CONTROL}));
+  MessageLog::Messages().clear();
 }
 
 class Controls : public WindowTest {
@@ -186,9 +198,44 @@
   EXPECT_EQ(0u, WinSendDlgItemMsg(dialog, kCheckBox, BM_QUERYCHECK, 0, 0));
   // One record is expected for two state changes: the click is reported, the BM_SETCHECK before it
   // is not.
-  ExpectSequence({{dialog, WM_CONTROL, kSent, MPFROM2SHORT(kCheckBox, BN_CLICKED),
-                   MPFROMHWND(Item(kCheckBox))}},
-                 Recorded({WM_CONTROL}));
+  ExpectNotifications(dialog, kCheckBox, BN_CLICKED, 1, MPFROMHWND(Item(kCheckBox)));
+}
+
+TEST_F(Controls, CheckBoxReportsEachClickAmongTheProgramsChanges) {
+  auto* box = static_cast<QAbstractButton*>(WinQueryWidget(Item(kCheckBox)));
+  // Setting the state the box already has changes nothing on the widget, and the click after it
+  // must be reported all the same.
+  const struct {
+    const char* name;
+    bool byUser;    // A click; otherwise BM_SETCHECK to the state after.
+    MRESULT after;  // The state the step leaves.
+  } steps[] = {
+      {"the program checks it", false, 1},   {"the program checks it again", false, 1},
+      {"the user unchecks it", true, 0},     {"the user checks it", true, 1},
+      {"the program unchecks it", false, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const MRESULT before = WinSendDlgItemMsg(dialog, kCheckBox, BM_QUERYCHECK, 0, 0);
+    if (step.byUser) {
+      box->click();
+    } else {
+      // The answer is the state before the change.
+      EXPECT_EQ(before, WinSendDlgItemMsg(dialog, kCheckBox, BM_SETCHECK, step.after, 0));
+    }
+    EXPECT_EQ(step.after, WinSendDlgItemMsg(dialog, kCheckBox, BM_QUERYCHECK, 0, 0));
+    ExpectNotifications(dialog, kCheckBox, BN_CLICKED, step.byUser ? 1u : 0u,
+                        MPFROMHWND(Item(kCheckBox)));
+  }
+}
+
+TEST_F(Controls, PushButtonPostsItsCommand) {
+  static_cast<QAbstractButton*>(WinQueryWidget(Item(kOkButton)))->click();
+  EXPECT_TRUE(Recorded({WM_COMMAND}).empty()) << "the command waits until the click is over";
+  PumpPosted();
+  ExpectSequence(
+      {{dialog, WM_COMMAND, kPosted, kOkButton, MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0)}},
+      Recorded({WM_COMMAND}));
 }
 
 TEST_F(Controls, EntryFieldLimitsBytesAndReportsOnlyTheUsersChanges) {
@@ -217,6 +264,44 @@
   edit->end(false);
   Type(edit, Qt::Key_E, QString::fromUtf8("\xC3\xA9"));
   EXPECT_EQ("abc", WindowText(Item(kEntry)));
+}
+
+TEST_F(Controls, EntryFieldNotifiesAfterEachEditOfTheUsers) {
+  auto* edit = static_cast<QLineEdit*>(WinQueryWidget(Item(kEntry)));
+  // What a procedure reads from the field while it handles the notification.
+  std::string seen;
+  MessageLog::SetHandler([&](HWND, ULONG msg, MPARAM, MPARAM, MRESULT*) {
+    if (msg == WM_CONTROL)
+      seen = WindowText(Item(kEntry));
+    return false;
+  });
+  WinSetWindowText(Item(kEntry), "ab");
+  ExpectNotifications(dialog, kEntry, EN_CHANGE, 0);
+
+  edit->end(false);
+  const struct {
+    const char* name;
+    int key;
+    const char* typed;
+    const char* after;
+  } edits[] = {
+      {"a letter", Qt::Key_C, "c", "abc"},
+      {"a letter of two bytes is one edit", Qt::Key_E, "\xC3\xA9", "abc\xC3\xA9"},
+      {"a removal is an edit", Qt::Key_Backspace, "", "abc"},
+  };
+  for (const auto& row : edits) {
+    SCOPED_TRACE(row.name);
+    seen.clear();
+    Type(edit, row.key, QString::fromUtf8(row.typed));
+    EXPECT_EQ(row.after, seen) << "the notification follows the edit";
+    ExpectNotifications(dialog, kEntry, EN_CHANGE, 1);
+    EXPECT_EQ(1u, WinSendDlgItemMsg(dialog, kEntry, EM_QUERYCHANGED, 0, 0));
+  }
+
+  WinSetWindowText(Item(kEntry), "set after the edits");
+  ExpectNotifications(dialog, kEntry, EN_CHANGE, 0);
+  // The handler refers to this test's variables and must not outlive them.
+  MessageLog::SetHandler(nullptr);
 }
 
 struct ListStep {
@@ -408,8 +493,35 @@
   WinSendDlgItemMsg(dialog, kFixedSpin, SPBM_QUERYVALUE, MPFROMP(&value),
                     MPFROM2SHORT(0, SPBQ_UPDATEIFVALID));
   EXPECT_EQ(1, value) << "typing is refused, the arrow works";
-  ExpectSequence({{dialog, WM_CONTROL, kSent, MPFROM2SHORT(kFixedSpin, SPBN_CHANGE)}},
-                 Recorded({WM_CONTROL}));
+  ExpectNotifications(dialog, kFixedSpin, SPBN_CHANGE, 1);
+}
+
+TEST_F(Editors, SpinButtonsReportEachArrowAmongTheProgramsValues) {
+  const struct {
+    const char* name;
+    int key;     // The arrow the user presses; 0 where the program sets the value.
+    LONG value;  // The value the step leaves, always inside the limits.
+  } steps[] = {
+      {"the program sets 5", 0, 5}, {"up", Qt::Key_Up, 6},     {"up again", Qt::Key_Up, 7},
+      {"the program sets 3", 0, 3}, {"down", Qt::Key_Down, 2},
+  };
+  for (const ULONG id : {kSpin, kFixedSpin}) {
+    SCOPED_TRACE(id);
+    auto* spin = static_cast<QSpinBox*>(WinQueryWidget(WinWindowFromID(dialog, id)));
+    WinSendDlgItemMsg(dialog, id, SPBM_SETLIMITS, MPFROMLONG(9), MPFROMLONG(0));
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (step.key != 0)
+        Type(spin, step.key, "");
+      else
+        WinSendDlgItemMsg(dialog, id, SPBM_SETCURRENTVALUE, MPFROMLONG(step.value), 0);
+      LONG value = -1;
+      WinSendDlgItemMsg(dialog, id, SPBM_QUERYVALUE, MPFROMP(&value),
+                        MPFROM2SHORT(0, SPBQ_UPDATEIFVALID));
+      EXPECT_EQ(step.value, value);
+      ExpectNotifications(dialog, id, SPBN_CHANGE, step.key != 0 ? 1u : 0u);
+    }
+  }
 }
 
 }  // namespace
